The actions that pick a modal state, choose a target and turn a creature into another one keep every decision inline. ChangeCreatureAction is the worst: reading the creature file, carrying over place and hit points, choosing the layer, registering the script name and copying effects all run together in one long body, so the rule for a dead creature or a long name is hard to find and risky to alter. Restructure these actions so that each such rule can be read and changed separately. Results, the order of the steps and everything scripts observe must stay as they are.

ChangeCreatureAction does a whole series of jobs in one body. It opens the creature file, calls Create with a long argument list, copies the facing and stored position, hands over hit points, settles the dead flag, picks a layer, asks the area to take the creature, registers the script name and copies the timed effects. Each job is small and correct as far as I can tell. The difficulty is that the locals of all the jobs share one scope, so a reader has to work out which later line still depends on which earlier one.

The variable file shows this well. Its comment says that the reference has to stay in scope until Create has read the bytes, yet the reference lives until the end of the method, long after that need has passed. Likewise, bytes and animation are used for one decision each and then stay available to every line below them. Nothing in the structure tells a maintainer where a concern ends.

The same habit shows on a smaller scale in two other actions. StartModalStateAction maps the action id to a state number with a mutable state variable and an if chain, in the middle of a method that otherwise only performs things. Action124 assigns a fresh CObjectSpecifier to attack.m_targetSpecifier in both branches of its choice, so the reader has to compare the two branches to find that they differ only in the allegiance and the search.

I want each rule to be a small function with a name, and the actions to read as the order in which those rules apply. The functions are file-local statics inside the allegiance_actions namespace. That way they use the constants without qualification, and the class declaration stays untouched. Private member functions would be the obvious alternative, but they would have to be declared in game_sprite.h for the benefit of this one file.

I also consider a small owning wrapper around the new creature that disposes of it on any early return. Between Create succeeding and AddToArea answering there is no other early return, so the wrapper would guard a single path that is already handled explicitly. It would then also need a release once the area accepts the creature. The explicit disposal is shorter and plainer, so I keep it.

CreateReplacement takes over the file reading and the call to Create. It answers null both when GetData gives no bytes and when Create gives no creature. Today these are two separate checks that both return -2, and a single null check in the action still gives -2 for both. The arguments to Create keep their order and values, read from the old creature instead of through this. The one difference in lifetime is that the file reference ends when CreateReplacement returns, which is exactly the limit that the existing comment sets.

CarryOverState copies the facing, m_lastWalkEnd, the stored position and the stored facing, then the hit points, and answers whether the creature is dead. The boolean is worth returning because the layer choice needs the same fact. The hit points are read into one local there, instead of being fetched once for the setter and again for the comparison. The test remains less than or equal to 0, and the dead flag is still combined with the new creature's own stored flags, so any flags that came with its file survive.

LayerFor holds the rule that is hardest to read at present, a negated conjunction inside another conjunction. I turn it into two early returns: no animation gives layer 1, and a dead creature whose animation can lie down gives layer 1. Everything else gets the animation's list type. CanLieDown is still asked only for a dead creature with an animation, because the short-circuit order is the same.

Take a creature with 0 stored hit points whose new animation can lie down and has list type 3. The present lines compute dead as true, the inner conjunction as true and its negation as false, so layer stays at 1. Under the new lines CarryOverState answers true and LayerFor leaves at its second return with 1. With 12 hit points and the same animation, both forms give 3. With 0 hit points and an animation that cannot lie down, both also give 3.

RegisterScriptName keeps the three conditions under which nothing is written: no game, no table of named creatures, or an empty script name. The cut at kScriptNameLength stays too, so a 40-character name is stored under its first 32 characters and an 8-character name passes whole, before and after. CopyTimedEffects keeps the loop over the timed list and still skips an effect whose Copy gives null. Both run after the area has accepted the creature, in the same order as today.

I leave the block for action 194 in the action itself. It depends on the current action's id, and it is already one self-contained loop with a comment that states its three parameters. I also leave alone the early setting of m_bClearActionsDeferred, which happens before any failure return. Whether a failed change ought to leave that flag set is a question of behaviour, and it would have to be checked against whatever reads the flag.

For the modal state, ModalStateFor takes the action id and the object specifier and answers through a switch. Action 13 gives 2 and action 33 gives 4. Any other id gives 1 for class 5 and 5 for the remaining classes. SetModalState receives the same number with the same second argument, and the feedback line for action 13 still comes before it. In Action124 the fresh specifier is assigned once ahead of the choice, and only a pass that is not aimed at anyone sets the allegiance and searches. The random draw and the state test have already happened by then, so the number of draws does not change.

Two supporting details go with this. The file already uses std::span, and the helper now depends on it directly, so I include the header instead of relying on game_sprite.h to bring it in. The bare 1 for the layer becomes kDefaultLayer, because it now stands in two returns. I also put a short comment above ChangeCreatureAction that states the one ordering fact the helpers cannot express: hit points and layer are settled before the area is asked, while the name and the effects follow acceptance.

Since behaviour is meant to be identical, tests should pin the boundaries of the moved rules. Useful cases are hit points of 1, 0 and below 0 with an animation that can and one that cannot lie down, a replacement without an animation, script names of 32 and 33 characters, and a creature file that is missing. A refused AddToArea should still give -2 and leave the script name unregistered. For the modal action, ids 13 and 33 and one other id with class 5 and with another class cover the whole mapping.

@@ -2,6 +2,7 @@
 // turn it into another creature and give it the party's AI script.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr uint8_t kEAAlly = 4;
 constexpr uint8_t kEAEnemy = 255;
+// The layer of a creature whose animation has no say in it.
+constexpr uint8_t kDefaultLayer = 1;
 constexpr int kOpcodeCharm = 5;
 constexpr int16_t kActionStartModalState2 = 13;
 constexpr int16_t kActionStartModalState4 = 33;
@@ -39,6 +42,70 @@
 constexpr uint16_t kOpcodeVisual = 141;
 constexpr size_t kScriptNameLength = 32;
 constexpr uint8_t kClassWithFirstState = 5;
+
+// Action 13 gives state 2 and action 33 gives state 4. Any other id gives 1 to a creature of
+// class 5 and 5 to every other class.
+static uint8_t ModalStateFor(int16_t actionId, const CObjectSpecifier& who) {
+    switch (actionId) {
+        case kActionStartModalState2: return 2;
+        case kActionStartModalState4: return 4;
+        default: return who.m_class == kClassWithFirstState ? 1 : 5;
+    }
+}
+
+// The creature that the creature file of that name describes, made where the old one stands and
+// with its removal time, movement limits and active hours. Null when the file gives no data or
+// Create gives no creature.
+static CGameSprite* CreateReplacement(const CGameSprite& old, const CResourceName& name) {
+    // The bytes are reached through this reference, so it has to stay in scope until Create has
+    // read them.
+    CCreatureFileRef file;
+    file.SetName(name);
+    const uint8_t* bytes = file.GetData();
+    if (bytes == nullptr) return nullptr;
+    return CGameSprite::Create(std::span<const uint8_t>(bytes, size_t(file.GetDataSize())), 0, old.m_removalTime,
+                               old.m_moveRestrictDistance, old.m_moveRestrictDistanceToObject, old.m_activeHours,
+                               old.m_pos.x, old.m_pos.y, old.m_nFacing, 1, std::string(name.View()));
+}
+
+// The new creature takes over the facing, the walk end, the stored place and the present hit
+// points. At 0 hit points or below the dead flag is added to its own stored flags, and the answer
+// is true.
+static bool CarryOverState(const CGameSprite& old, CGameSprite& other) {
+    other.m_nFacing = old.m_nFacing;
+    other.m_lastWalkEnd = old.m_lastWalkEnd;
+    other.m_storedPosition = old.m_storedPosition;
+    other.m_storedFacing = old.m_storedFacing;
+    const auto hitPoints = old.GetStoredHitPoints();
+    other.SetStoredHitPoints(hitPoints);
+    const bool dead = hitPoints <= 0;
+    if (dead) other.SetStoredStateFlags(other.GetStoredStateFlags() | CGameSprite::kStateDead);
+    return dead;
+}
+
+// A creature without an animation and a dead one whose animation can lie down go on the default
+// layer; otherwise the animation's list type decides.
+static uint8_t LayerFor(const CGameSprite& other, bool dead) {
+    CCreatureAnimation* animation = other.m_animation.m_pAnimation.get();
+    if (animation == nullptr) return kDefaultLayer;
+    if (dead && animation->CanLieDown()) return kDefaultLayer;
+    return uint8_t(animation->GetListType());
+}
+
+// The script name now leads to the new creature's id. At most 32 characters are read, so an
+// 8-character name passes whole and a longer one than that limit is cut.
+static void RegisterScriptName(CVelGame* game, const CGameSprite& other) {
+    if (game == nullptr || game->m_namedCreatures == nullptr || other.m_scriptName.IsEmpty()) return;
+    const std::string script(other.m_scriptName.c_str(),
+                             std::min<size_t>(kScriptNameLength, size_t(other.m_scriptName.GetLength())));
+    game->m_namedCreatures->SetInt(script, other.m_id);
+}
+
+// Only the timed list is carried over, as copies; an effect whose Copy gives null is skipped.
+static void CopyTimedEffects(const CGameSprite& old, CGameSprite& other) {
+    for (const CActiveEffect* effect : old.m_timedEffects.GetEffects())
+        if (CActiveEffect* copy = effect->Copy()) other.AddEffect(copy, CGameSprite::kTimedEffects, 0, 0);
+}
 
 }  // namespace allegiance_actions
 
@@ -73,16 +140,7 @@
     if (sprite_actions::CombatLocked(m_id)) return -2;
     const int16_t id = m_currentAction.m_actionID;
     if (id == allegiance_actions::kActionStartModalState2) ShowFeedback(allegiance_actions::kFeedbackModalState2, 1, 0, 0, -1, 0, CTextString());
-    // Action 13 gives state 2 and action 33 gives state 4. Any other id that leads here gives 1 to
-    // a creature of class 5 and 5 to every other class.
-    uint8_t state = 0;
-    if (id == allegiance_actions::kActionStartModalState2)
-        state = 2;
-    else if (id == allegiance_actions::kActionStartModalState4)
-        state = 4;
-    else
-        state = m_objectSpecifier.m_class == allegiance_actions::kClassWithFirstState ? 1 : 5;
-    SetModalState(state, 1);
+    SetModalState(allegiance_actions::ModalStateFor(id, m_objectSpecifier), 1);
     return -1;
 }
 
@@ -122,10 +180,9 @@
     // Without the berserk state one pass in four strikes at anyone; the others look for the
     // nearest creature of allegiance 255.
     const bool anyone = RandomBelow(4) == 0 || (GetActiveStats().m_dwStateFlags & kStateBerserk) != 0;
-    if (anyone) {
-        attack.m_targetSpecifier = CObjectSpecifier();
-    } else {
-        attack.m_targetSpecifier = CObjectSpecifier();
+    // The fresh specifier stands for anyone; only the search below narrows it.
+    attack.m_targetSpecifier = CObjectSpecifier();
+    if (!anyone) {
         attack.m_targetSpecifier.m_EA = allegiance_actions::kEAEnemy;
         // With no enemy to be found the creature waits and tries again; that pass has used up one
         // count all the same.
@@ -141,54 +198,27 @@
     return -1;
 }
 
+// The new creature's hit points and layer are settled before the area is asked to take it; its
+// script name and the copied effects follow only once the area has accepted it.
 int16_t CGameSprite::ChangeCreatureAction(CGameEntity*) {
     CVelGame* game = Game();
     const bool member = game != nullptr && game->GetPortraitSlotOfId(m_id) != -1;
     if (!member) m_bClearActionsDeferred = 1;
     if (m_pArea == nullptr) return -2;
     const CResourceName name(m_currentAction.m_text1);
-    // The bytes are reached through this reference, so it has to stay in scope until Create has
-    // read them.
-    CCreatureFileRef file;
-    file.SetName(name);
-    const uint8_t* bytes = file.GetData();
-    if (bytes == nullptr) return -2;
-    CGameSprite* other = CGameSprite::Create(std::span<const uint8_t>(bytes, size_t(file.GetDataSize())), 0,
-                                             m_removalTime, m_moveRestrictDistance, m_moveRestrictDistanceToObject,
-                                             m_activeHours, m_pos.x, m_pos.y, m_nFacing, 1,
-                                             std::string(name.View()));
+    CGameSprite* other = allegiance_actions::CreateReplacement(*this, name);
     if (other == nullptr) return -2;
     other->SetResRef(name);
-    other->m_nFacing = m_nFacing;
-    other->m_lastWalkEnd = m_lastWalkEnd;
-    other->m_storedPosition = m_storedPosition;
-    other->m_storedFacing = m_storedFacing;
-    // The new creature takes over the present hit points, and at 0 or below the dead flag is added
-    // to its own stored flags.
-    other->SetStoredHitPoints(GetStoredHitPoints());
-    const bool dead = GetStoredHitPoints() <= 0;
-    if (dead) other->SetStoredStateFlags(other->GetStoredStateFlags() | kStateDead);
-    CCreatureAnimation* animation = other->m_animation.m_pAnimation.get();
-    // Layer 1 stays for a creature without an animation and for a dead one whose animation can lie
-    // down; otherwise the animation's list type decides.
-    uint8_t layer = 1;
-    if (animation != nullptr && !(dead && animation->CanLieDown())) layer = uint8_t(animation->GetListType());
+    const bool dead = allegiance_actions::CarryOverState(*this, *other);
+    const uint8_t layer = allegiance_actions::LayerFor(*other, dead);
     // Until the area accepts it the new creature belongs to this method, so a refusal has to
     // dispose of it here.
     if (!other->AddToArea(m_pArea, m_pos, 0, layer)) {
         other->RemoveAndDelete();
         return -2;
     }
-    // The script name now leads to the new creature's id. At most 32 characters are read, so an
-    // 8-character name passes whole and a longer one is cut.
-    if (game != nullptr && game->m_namedCreatures != nullptr && !other->m_scriptName.IsEmpty()) {
-        const std::string script(other->m_scriptName.c_str(), std::min<size_t>(allegiance_actions::kScriptNameLength,
-                                                                                size_t(other->m_scriptName.GetLength())));
-        game->m_namedCreatures->SetInt(script, other->m_id);
-    }
-    // Only the timed list is carried over, as copies; an effect whose Copy gives null is skipped.
-    for (const CActiveEffect* effect : m_timedEffects.GetEffects())
-        if (CActiveEffect* copy = effect->Copy()) other->AddEffect(copy, kTimedEffects, 0, 0);
+    allegiance_actions::RegisterScriptName(game, *other);
+    allegiance_actions::CopyTimedEffects(*this, *other);
     // Action 194 alone adds three effects of opcode 141, with second parameters 14, 12 and 13 in
     // that order, from the new creature on itself.
     if (m_currentAction.m_actionID == allegiance_actions::kActionChangeCreature)
